The table test of terminal descriptions is hard to diagnose when it fails. A terminal type whose description is not installed produces a run of failures instead of one clear cause, and the "dumb" row looks the same whether its description exists or not. Failures about the alternate screen or the missing F1 key do not show which strings were read. The test should check whether each listed type has a description, report a mismatch once with a hint, and show the alternate screen strings and the keys in readable form. The existing checks must stay.

The loop in DescriptionsDecideWhatIsUsed reads the description of each row's Term and compares the result with the booleans of that row. It never looks at info.Found, the field that says whether the description exists at all. The test depends on what the system has installed, so an absent description is the most ordinary way for it to fail without any defect in ReadTerminfo, and that should be the easiest case to recognise.

Suppose tmux-256color has no description on a machine, and ReadTerminfo returns a Terminfo with its default values, as it probably does. The row expects a usable, coloured terminal with an alternate screen and a mouse. Under the present lines five checks fail: the refusal, the colours, the alternate screen, the mouse and F1. The refusal text printed with the first failure probably names the cause, but the other four look like separate defects. With the new lines there is one failure, on info.Found, with the advice to install ncurses-base.

The "dumb" row has the opposite problem. Its four expected values, not usable, monochrome, no alternate screen and no mouse, are exactly those of "no-such-terminal". If the description of dumb disappeared, the row would still pass, although it would then test a missing description rather than a terminal without cursor addressing. So I want the expectation in the table itself: true for the five real types and false for the invented one. Deriving it from Usable would not work, because dumb is described and still refused.

After a mismatch on Found the loop should go on to the next row. This loses no protection, since the test has already failed at that point and the remaining checks would only judge values that were read from the wrong starting point. I prefer EXPECT_EQ followed by continue to ASSERT_EQ, because ASSERT_EQ would leave the whole test at the first missing type and hide the state of the other terminals. The opposite mismatch, a description for no-such-terminal, gets its own text, since advice to install something would be wrong there.

The alternate screen checks compare only the results of empty(), so a failure prints true against false and leaves the strings unknown. The check for 1049 is worse. If EnterAlternate were "\x1b[?47h", find would return npos, and the failure would show the same huge number on both sides of the comparison. With the string attached, the message also reads EnterAlternate: "\x1B[?47h", which tells at once that another sequence was read. For that I keep the xterm-256color result in a variable, so that the value checked and the value printed come from the same call.

These strings start with an escape character, and streaming them raw into a failure message could make the developer's own terminal switch screens instead of showing the text. ::testing::PrintToString, which comes with gtest, quotes a std::string and spells out the unprintable characters, so no hand-written escaping is needed. It also handles the key text of F1 properly, which begins with a null byte and would be unreadable if it were streamed as it is.

For F1 the message has to show what was read instead, which means the whole of info.Keys. Passing the vector directly to PrintToString is tempting, but gtest shortens long containers, and F1 could be in the part that is cut off. A small function that puts each sequence and its key text on a line of its own avoids that, and it says (none) when the vector is empty. That separates an empty key table from one in which F1 merely has the wrong key text.

Nothing outside the test has to change: Found is already declared in Terminfo, and the conditions of the existing checks stay as they are. The only new requirement is the one on Found. It should hold for the program today, because a refusal that blames cursor placement makes sense only for a type whose description was found.

@@ -9,8 +9,20 @@
 namespace platform::terminal {
 namespace {
 
+// The keys of a description for a failure message, one on a line and with
+// the escapes spelled out. All of them: gtest cuts long containers short.
+std::string KeyList(const Terminfo& info) {
+    std::string list;
+    for (const auto& [sequence, key] : info.Keys) {
+        list += "\n  " + ::testing::PrintToString(sequence) + " -> " + ::testing::PrintToString(key);
+    }
+    if (list.empty()) list = " (none)";
+    return list;
+}
+
 struct Case {
     const char* Term;
+    bool Found;
     bool Usable;
     bool Monochrome;
     bool Alternate;
@@ -19,29 +31,38 @@
 
 TEST(Terminfo, DescriptionsDecideWhatIsUsed) {
     const Case cases[] = {
-        {"xterm-256color", true, false, true, true},
-        {"tmux-256color", true, false, true, true},
-        {"linux", true, false, false, true},   // the console: 8 colours, no alternate screen
-        {"vt100", true, true, false, false},
-        {"dumb", false, true, false, false},
-        {"no-such-terminal", false, true, false, false},
+        {"xterm-256color", true, true, false, true, true},
+        {"tmux-256color", true, true, false, true, true},
+        {"linux", true, true, false, false, true},   // the console: 8 colours, no alternate screen
+        {"vt100", true, true, true, false, false},
+        {"dumb", true, false, true, false, false},   // described, but cannot place the cursor
+        {"no-such-terminal", false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Term);
         Terminfo info = ReadTerminfo(c.Term, -1);
+        EXPECT_EQ(info.Found, c.Found)
+            << (c.Found ? "the terminfo description is missing on this system: install ncurses-base"
+                        : "this system describes a terminal type that should not exist");
+        if (info.Found != c.Found) continue;  // the checks below would only repeat it
         EXPECT_EQ(Refusal(c.Term, info).empty(), c.Usable) << Refusal(c.Term, info);
         EXPECT_EQ(info.Colours < 8, c.Monochrome) << info.Colours;
-        EXPECT_EQ(!info.EnterAlternate.empty(), c.Alternate);
-        EXPECT_EQ(info.EnterAlternate.empty(), info.LeaveAlternate.empty());
+        EXPECT_EQ(!info.EnterAlternate.empty(), c.Alternate)
+            << "EnterAlternate: " << ::testing::PrintToString(info.EnterAlternate);
+        EXPECT_EQ(info.EnterAlternate.empty(), info.LeaveAlternate.empty())
+            << "EnterAlternate: " << ::testing::PrintToString(info.EnterAlternate)
+            << ", LeaveAlternate: " << ::testing::PrintToString(info.LeaveAlternate);
         EXPECT_EQ(info.Mouse, c.Mouse);
         if (c.Usable) {
             // The key strings come along: F1 as the terminal sends it.
             bool f1 = false;
             for (auto& [sequence, key] : info.Keys) f1 = f1 || key == std::string("\0;", 2);
-            EXPECT_TRUE(f1);
+            EXPECT_TRUE(f1) << "no F1 among the keys:" << KeyList(info);
         }
     }
-    EXPECT_NE(ReadTerminfo("xterm-256color", -1).EnterAlternate.find("\x1b[?1049h"), std::string::npos);
+    const Terminfo xterm = ReadTerminfo("xterm-256color", -1);
+    EXPECT_NE(xterm.EnterAlternate.find("\x1b[?1049h"), std::string::npos)
+        << "EnterAlternate: " << ::testing::PrintToString(xterm.EnterAlternate);
 }
 
 TEST(Terminfo, RefusalsSayWhyInOneLine) {
